Several effect tests say too little when they fail. The filter coefficient test does not name the failing case and reports bare coefficients. In the reverb settings test, the level and freeze checks do not name their case. When the two reverb tails disagree, only a mean difference appears, with no position or channel. The test of growing blocks does not say which sample is not finite and never checks the right channel. Failures there should identify the case or sample and give the values needed to start debugging. Existing checks and tolerances must stay, and the right channel must be checked too.

These tests detect faults well enough, but their failure output often forces a rerun under a debugger before I know where to look. I want the first failing run to name the case or sample and show a quantity that I can interpret. The work therefore concerns what is reported on failure, with one real addition to coverage in the right channel of the growing-block test.

The filter test compares `fx.lpCoef` and `fx.hpCoef` with `1 - exp(-2 pi f / rate)` for several cases, and neither `EXPECT_NEAR` carries a message. GoogleTest prints the expression text and the evaluated numbers, but `c.loHz` and `c.rate` appear only as source text. I would have to work backwards from the expected coefficient to discover which row of `cases` failed.

Take a case with `loPass` 10 at a rate of 22050, where the expected corner is 0.49 of the rate, or 10804.5 Hz. The expected coefficient is about 0.954. If the section used 14080 Hz instead, the coefficient would be about 0.982, and today's failure shows those two numbers without the controls. With the new lines, the trace gives `loPass`, `hiPass` and the rate, and the message reports a corner of about 14080 Hz where 10804.5 Hz is expected. That points straight at a missing cap.

Converting a coefficient back to Hz is the inverse of the formula already in the comment: `f = -log(1 - coef) * rate / (2 pi)`. I use `std::log1p (-coef)` because the high-pass coefficients are small and the subtraction from 1 would lose digits. The result is used only in the message. The comparison itself stays on coefficients with its present tolerances of 1.0e-4 and 1.0e-5, because asserting in Hz would change what the test accepts. If a broken coefficient reaches 1, the message shows an infinite corner, and above 1 it shows a NaN, which is acceptable in a report about a wrong value.

The reverb settings test has a milder form of the same weakness. Its first three checks each stream one control, such as `c.size`, while the checks of `wetLevel`, `dryLevel` and `freezeMode` stream nothing. If `dryLevel` came out as 0.5, the output would show 0.5 against 0 without saying which case produced it. A `SCOPED_TRACE` at the start of the checks covers all six with the case position, size, damp and width, so the three separate suffixes become redundant.

I prefer the scoped trace to a message repeated on every assertion. It is declared inside the loop body, so it ends with each iteration and cannot describe the wrong case. It also means that an assertion added to the loop later is labelled automatically. The case position comes from `&c - cases`, which counts from 0 and needs no change to the loop header or to the data.

The growing-block test loops over `l` with a range-for and asserts `std::isfinite (s)`. When that fails, GoogleTest reports only that the expression is false, so neither the index nor the value is known. The index matters here because a fault in growing the buffer would probably begin at a particular sample, whereas a NaN from the first sample onwards suggests something else.

The same loop also ignores `r`, although `fx.process` writes 1000 samples to both outputs. If `l` were entirely finite and `r[40]` were NaN, the test would pass today. With the new loop it stops at right sample 40 and prints the value. I expect the right output to be finite in the working program, because the section is given a constant input of 0.1 and ordinary control values, so this sharpens the test without demanding new behaviour.

The comparison of the two tails accumulates absolute differences from both channels and checks the mean against 1.0e-6. That is a sound criterion, but the mean hides where the disagreement lies. With `tailSamples` at 1000, for example, one sample wrong by 0.1 gives a mean of 5e-5, and so would a steady error of 5e-5 on every sample of both channels. Those two faults have different causes, yet the present output shows the same figure for both.

I therefore keep the largest difference beside the mean, together with its channel, its position and the two values. In the first situation the report shows 0.1 at one sample, while in the second it shows about 5e-5. The position is `t - burstSamples + i`, so that sample 0 is the first one after the burst. I considered a per-sample `ASSERT_NEAR` instead, but it would impose a new tolerance that the mean does not imply and would stop at the first excess, not the worst one. The mean check stays exactly as it is.

Non-finite values need care in that tracker. A NaN difference makes `size <= largest` false, so the early return is not taken and the sample is recorded. Once `largest` is not finite, later samples are ignored, so the report keeps the first NaN or infinite difference, which is the one nearest to the cause. The mean is NaN or infinite in that situation, so `EXPECT_LT` fails and the message is printed.

If the outputs are identical, the tracker keeps its initial sample of -1, but the mean is then 0 and no message appears. The helpers sit in the anonymous namespace, and the stream operator is found through its argument type when GoogleTest formats the message. What the tests should go on pinning down is unchanged: the coefficients, the clamped settings and the agreement of the tails. The finite check now holds for both channels.

@@ -39,6 +39,42 @@
                     2.0f, mix);
     }
     return left;
+}
+
+// The corner in Hz that a one-pole coefficient 1 - exp(-2 pi f / rate) stands for, so that a
+// failed coefficient check can be read as a frequency.
+double cornerHz (double coef, double rate)
+{
+    return -std::log1p (-coef) * rate / (2.0 * juce::MathConstants<double>::pi);
+}
+
+// The largest difference between two outputs that should agree, and where it stands. The first
+// difference that is not finite outranks all others and is kept.
+struct WorstDifference
+{
+    float largest = 0.0f;
+    int sample = -1;
+    const char* channel = "no";
+    float actual = 0.0f, expected = 0.0f;
+
+    void compare (int newSample, const char* newChannel, float newActual, float newExpected)
+    {
+        const float size = std::abs (newActual - newExpected);
+        // A NaN is never <= largest, so it gets past this test and is recorded.
+        if (size <= largest || ! std::isfinite (largest))
+            return;
+        largest = size;
+        sample = newSample;
+        channel = newChannel;
+        actual = newActual;
+        expected = newExpected;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const WorstDifference& w)
+{
+    return os << "largest difference " << w.largest << " at sample " << w.sample << " of the " << w.channel
+              << " channel, " << w.actual << " against " << w.expected;
 }
 } // namespace
 
@@ -92,9 +128,13 @@
         fx.prepare (c.rate, 64);
         std::vector<float> in (64, 0.0f), l (64), r (64);
         fx.process (in.data(), l.data(), r.data(), 64, c.loPass, c.hiPass, 5, 5, 5, 0);
-        // Both filters are one-pole, with coefficient 1 - exp(-2 pi f / rate).
-        EXPECT_NEAR (fx.lpCoef, 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * c.loHz / c.rate), 1.0e-4);
-        EXPECT_NEAR (fx.hpCoef, 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * c.hiHz / c.rate), 1.0e-5);
+        SCOPED_TRACE (testing::Message() << "loPass " << c.loPass << ", hiPass " << c.hiPass << ", rate " << c.rate);
+        // Both filters are one-pole, with coefficient 1 - exp(-2 pi f / rate). A failure also
+        // gives the corner that the coefficient stands for.
+        EXPECT_NEAR (fx.lpCoef, 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * c.loHz / c.rate), 1.0e-4)
+            << "low-pass corner " << cornerHz (fx.lpCoef, c.rate) << " Hz, expected " << c.loHz << " Hz";
+        EXPECT_NEAR (fx.hpCoef, 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * c.hiHz / c.rate), 1.0e-5)
+            << "high-pass corner " << cornerHz (fx.hpCoef, c.rate) << " Hz, expected " << c.hiHz << " Hz";
     }
 }
 
@@ -125,8 +165,11 @@
     std::vector<float> in (1000, 0.1f), l (1000), r (1000);
     fx.process (in.data(), l.data(), r.data(), 1000, 9, 2, 5, 5, 5, 0);
     EXPECT_GE (fx.wetBuffer.getNumSamples(), 1000);
-    for (float s : l)
-        ASSERT_TRUE (std::isfinite (s));
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (l[i])) << "left sample " << i << " is " << l[i];
+        ASSERT_TRUE (std::isfinite (r[i])) << "right sample " << i << " is " << r[i];
+    }
 }
 
 TEST (BrossvaneEffects, DcBlockerCornerNearFiveHertz)
@@ -215,6 +258,8 @@
 
     std::fill (input.begin(), input.end(), 0.0f);
     double energy = 0.0, difference = 0.0;
+    // The mean checked below does not say where the tails part, so the worst sample is kept too.
+    WorstDifference worst;
     for (; t < burstSamples + tailSamples; t += block)
     {
         // Over silence both sections run at mix 5, so both outputs are reverb tail alone.
@@ -224,13 +269,16 @@
         {
             energy += (double) leftWet[(size_t) i] * leftWet[(size_t) i] + (double) rightWet[(size_t) i] * rightWet[(size_t) i];
             difference += std::abs (left[(size_t) i] - leftWet[(size_t) i]) + std::abs (right[(size_t) i] - rightWet[(size_t) i]);
+            worst.compare (t - burstSamples + i, "left", left[(size_t) i], leftWet[(size_t) i]);
+            worst.compare (t - burstSamples + i, "right", right[(size_t) i], rightWet[(size_t) i]);
         }
     }
     // The wet tail's rms must be above 1e-3, so the agreement that follows is not just two silent
     // outputs.
     EXPECT_GT (std::sqrt (energy / (2.0 * tailSamples)), 1.0e-3);
     // The mean absolute difference per sample must be under 1e-6.
-    EXPECT_LT (difference / (2.0 * tailSamples), 1.0e-6);
+    EXPECT_LT (difference / (2.0 * tailSamples), 1.0e-6)
+        << "dry section against wet, samples counted from the end of the burst: " << worst;
 }
 
 TEST (BrossvaneEffects, ReverbSettingsFollowTheirControlsEachBlock)
@@ -255,10 +303,14 @@
         // 0..1. For example, 6 gives 0.6, 14 gives 1 and -3 gives 0. The reverb is set fully wet
         // with no dry signal, so the dry/wet blend happens outside it.
         fx.process (in.data(), l.data(), r.data(), 64, 9.0f, 2.0f, c.size, c.width, c.damp, 0.0f);
+        // One section serves all the cases in turn, so a failure names the case's position as well
+        // as its controls.
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases) << ": size " << c.size << ", damp " << c.damp
+                                         << ", width " << c.width);
         const auto& settings = fx.reverb.getParameters();
-        EXPECT_FLOAT_EQ (settings.roomSize, c.room) << c.size;
-        EXPECT_FLOAT_EQ (settings.damping, c.damping) << c.damp;
-        EXPECT_FLOAT_EQ (settings.width, c.spread) << c.width;
+        EXPECT_FLOAT_EQ (settings.roomSize, c.room);
+        EXPECT_FLOAT_EQ (settings.damping, c.damping);
+        EXPECT_FLOAT_EQ (settings.width, c.spread);
         EXPECT_EQ (settings.wetLevel, 1.0f);
         EXPECT_EQ (settings.dryLevel, 0.0f);
         EXPECT_EQ (settings.freezeMode, 0.0f);
